When the pool shows a category, only handing the list to the engine runs under the progress window. Before that, the own samples' files are checked for newer versions and the new list is compared with the one shown. With thousands of own samples, a slow drive or a very large category, the program stands still during those steps with no sign of work. Put both steps under the same kind of progress window, with comparing and handing over sharing one bar. As today, the work cannot be cancelled, and a close request waits for it. The samples listed and their measured lengths must stay as they are.

Today the progress window belongs to `EngineArchive`. Its constructor calls `longWork` with "M_FILL_POOL_PROGRESS", switches cancelling off and makes a close request wait, and its `BetweenRows` passes the part done to `nextPart`. `FillSampleWindow` constructs that object just before the list is handed to the engine, so whatever runs earlier in the function has no window.

Two earlier steps can take long. `measureChangedOwnFiles` asks `files::fileStatus` about every sample with a file of its own, and reads the wave header of each one written since the pool last looked. After it, `ListFingerprint` goes through the whole fill to compute one number, which is compared with the list the engine holds. It inherits the `BetweenRows` of `ArchiveCalls`, which does nothing, so this pass has the natural points for reporting progress and ignores them.

The comment above the comparison says that a million records take seconds to hand over and that their fingerprint takes a tenth of that, so comparing is the smaller cost. The file checks depend on the drive: thousands of status calls on a network folder can easily outlast the hand-over, even for a small category, because the loop covers own samples of every group.

The window handling therefore has to leave `EngineArchive` and become something that all three steps can use. I put it into a small file-local class, `PoolProgress`, which makes the same `longWork` call with the same two settings. `EngineArchive` and `ListFingerprint` then hold a reference to it and forward `BetweenRows`. The rule that a half-filled list must not be left behind moves with the settings, and its comment goes there too.

Comparing and handing over are two passes over the same entries, so each reports from 0 to 1. If both reported straight to one window, the bar would run to the end, jump back and run again. `PoolProgress::stretch` maps what is reported onto a section of the bar: comparing gets 0 to 0.1, following the tenth named in the comment, and handing over gets 0.1 to 1.

In numbers: when half the entries are handed over, the present code calls `nextPart(0.5)`. With the new lines the value is 0.1 + 0.9 * 0.5, which is 0.55. Halfway through comparing, the present code reports nothing, while the new lines report 0.05. At the end of handing over both give 1.

Measuring gets a window of its own instead of a third section. `measureChangedOwnFiles` is a member without parameters, and its declaration should stay as it is, so the function creates its own `PoolProgress`. The cost is that, when measuring and the fill are both long, the user sees a bar finish and a second one start. I accept that, because nobody can tell beforehand how measuring, which depends on the disk, compares with the fill, so a fixed share would be wrong most of the time.

The measuring loop runs over all items up to `catalogue.count()` and skips those without a file. A bar based on the item number would be misleading: if a million library records precede 40 own samples, it would race almost to the end and then stand still during the real work. I collect the own items first and measure progress against their number. With 40 own samples, the report before the file at index 16 is 16 / 40, or 0.4. Without own samples the function returns before it creates a window.

Reporting before every file is probably more than the window needs, so the loop reports before the first file and then after every 16. A header read costs more than a status call, so after one the counter is set so that the next file reports again. If only the third file, at index 2, was rewritten, the loop reports at index 0, at index 3 and then at index 19.

`nextPart` probably lets the program process pending events, so I keep the catalogue safe around it. The report comes at the top of the loop body, before the reference `r` into `sampleTable` is taken and before the iterator into `measuredWrites_` exists, so neither is held across it. The check for `r.item == 0` and an empty file stays although the collected items have already passed it, because a sample could be retired between two reports. I expect the window to keep user input away from the pool, as the present hand-over relies on too, but that still has to be checked in `LongWork`.

When the fingerprint shows that the engine already holds the list, there is nothing to hand over. The window is closed before the selection is cleared and the list is moved to its first row, so no bar stays at a tenth while that happens. I do this with an explicit `close`, since the object would otherwise live until the function returns.

I considered giving `ListFingerprint` its own `longWork` call and leaving `EngineArchive` alone. That is a smaller change, but it would show two bars for what the user sees as one action, and it would repeat the settings in another place. Skipping the comparison for large lists is no option either, because its purpose is to save the far more expensive hand-over.

The results do not depend on any of this. `ListFingerprint` mixes nothing in `BetweenRows`, so its number is the same as before and lists already shown are still recognised. The own samples are visited in the same ascending order, and the conditions for measuring one again are untouched. The pool controller keeps calling `FillSampleWindow` with its sort mode and group as it does now. What a user can notice is a window during checking and comparing, and a hand-over bar that starts at a tenth instead of at zero.

A test should fill one group twice and check that the second fill still finds the list held and clears the selection. Another should rewrite one own wave file among more than 16 and check that its new length is taken over while the others keep theirs, which covers both ways the loop reports. If the test environment lets a test observe the progress values, it should also check that they never fall between comparing and handing over, and that nothing is reported for measuring when the catalogue has no own samples.

@@ -55,14 +55,58 @@
                       {"OBJECTS\\OB4\\", 31},     {"OBJECTS\\OB5\\", 32},    {"BACKGROUNDS\\BG1\\", 25},
                       {"BACKGROUNDS\\BG2\\", 26}, {"BACKGROUNDS\\BG3\\", 27}};
 
+// Of the bar over comparing a list and handing it over, the part that
+// belongs to the comparing: about a tenth of the work.
+constexpr double kComparingPart = 0.1;
+// Own files looked at between two reports to the progress window.
+constexpr std::size_t kFilesBetweenReports = 16;
+
+// The progress window over a long piece of the work of showing a category.
+// A list half filled is no list to leave behind: the work cannot be given
+// up, and a close request waits for its end.
+class PoolProgress {
+ public:
+  explicit PoolProgress(AppContext& app) : work_(longWork(app, "M_FILL_POOL_PROGRESS")) {
+    if (!work_) return;
+    work_->withoutCancel();
+    work_->finishBeforeQuit();
+  }
+  PoolProgress(const PoolProgress&) = delete;
+  PoolProgress& operator=(const PoolProgress&) = delete;
+
+  // The parts reported from now on are parts of the bar's section between
+  // `from` and `to` (0 to 1), so that two passes share one bar.
+  void stretch(double from, double to) {
+    from_ = from;
+    length_ = to - from;
+  }
+  // The part of the present section that is done, 0 to 1.
+  void partDone(double done) {
+    if (work_) work_->nextPart(from_ + length_ * std::clamp(done, 0.0, 1.0));
+  }
+  // The work has ended early: the window goes now, later reports do nothing.
+  void close() { work_.reset(); }
+
+ private:
+  std::optional<WorkInSteps> work_;
+  double from_ = 0.0;
+  double length_ = 1.0;
+};
+
+// The items of the live samples with a file of their own, in catalogue order.
+std::vector<int32_t> ownItems(const SampleCatalogue& catalogue) {
+  std::vector<int32_t> items;
+  for (int32_t item = 1; item <= catalogue.count(); ++item) {
+    const SampleRecord* r = catalogue.record(item);
+    if (r != nullptr && !r->file.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // The engine's sample list and the pool scene, as the fill reaches them.
 class EngineArchive : public ArchiveCalls {
  public:
-  explicit EngineArchive(AppContext& app) : app_(app), work_(longWork(app, "M_FILL_POOL_PROGRESS")) {
-    if (!work_) return;
-    work_->withoutCancel();
-    work_->finishBeforeQuit();
-  }
+  EngineArchive(AppContext& app, PoolProgress& progress) : app_(app), progress_(progress) {}
   void ClearArchive() override {
     if (app_.services != nullptr) guarded([&] { app_.services->proxy.R_ClearArchive(); });
   }
@@ -74,16 +118,12 @@
       guarded([&] { app_.services->proxy.R_CreateArchiveClip(sItem, sTyp, barsInPool, sOffset); });
   }
   void FocusPool() override { all_samples::focusPool(app_); }
-  // A long fill goes on under the progress window. A list half filled is
-  // no list to leave behind: the fill cannot be given up, and a close
-  // request waits for its end.
-  void BetweenRows(double done) override {
-    if (work_) work_->nextPart(done);
-  }
+  // A long fill goes on under the progress window.
+  void BetweenRows(double done) override { progress_.partDone(done); }
 
  private:
   AppContext& app_;
-  std::optional<WorkInSteps> work_;
+  PoolProgress& progress_;
 };
 
 }  // namespace
@@ -94,7 +134,8 @@
 // into one number: two fills of one fingerprint make the same list.
 class ListFingerprint : public ArchiveCalls {
  public:
-  ListFingerprint(const SampleListFill& fill, const SampleCatalogue& catalogue) : fill_(fill), catalogue_(catalogue) {}
+  ListFingerprint(const SampleListFill& fill, const SampleCatalogue& catalogue, PoolProgress& progress)
+      : fill_(fill), catalogue_(catalogue), progress_(progress) {}
   uint64_t value() const { return hash_; }
 
   void CreateArchiveTrack() override { mix(1); }
@@ -110,6 +151,9 @@
     if (const SampleRecord* next = e.loopFlag == 1 ? catalogue_.record(e.item + 1) : nullptr)
       mix(next->blockStart), mix(next->blockLength);
   }
+  // Only the progress window hears of it: how far the pass has come is no
+  // part of the list, so nothing is mixed in.
+  void BetweenRows(double done) override { progress_.partDone(done); }
 
  private:
   template <typename T>
@@ -121,6 +165,7 @@
   }
   const SampleListFill& fill_;
   const SampleCatalogue& catalogue_;
+  PoolProgress& progress_;
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
@@ -252,9 +297,25 @@
 }
 
 void allSamples::measureChangedOwnFiles() {
+  // The bar goes by the own samples alone: the library's records, often far
+  // more, have no file to look at and are passed in no time.
+  const std::vector<int32_t> own = ownItems(catalogue);
+  if (own.empty()) return;
+  // Thousands of files, or a slow drive, take a while: under the progress window.
+  PoolProgress progress(app_);
+  std::size_t unreported = kFilesBetweenReports;  // so the first file reports
   bool changed = false;
-  for (int32_t item = 1; item <= catalogue.count(); ++item) {
+  for (std::size_t place = 0; place < own.size(); ++place) {
+    // Reported before the record is taken: no reference into the catalogue
+    // is held while the window does its work.
+    if (unreported >= kFilesBetweenReports) {
+      progress.partDone(static_cast<double>(place) / static_cast<double>(own.size()));
+      unreported = 0;
+    }
+    ++unreported;
+    const int32_t item = own[place];
     SampleRecord& r = catalogue.sampleTable[static_cast<std::size_t>(item)];
+    // Looked at again here: the sample may have been retired since the items were listed.
     if (r.item == 0 || r.file.empty()) continue;
     const files::FileStatus now = files::fileStatus(r.file.view());
     // A file gone leaves the sample as it was: it leaves the pool at the next start.
@@ -265,6 +326,8 @@
     const auto [seen, first] = measuredWrites_.try_emplace(item, now.lastWrite);
     if (first || seen->second == now.lastWrite) continue;
     seen->second = now.lastWrite;
+    // Reading a header takes longer than a look at the file: the next file reports.
+    unreported = kFilesBetweenReports;
     const sampleimport::Measured m = sampleimport::measureWave(r.file.str());
     if (m.refusal != sampleimport::Refusal::None || m.length == r.length) continue;
     r.length = r.displayLength = m.length;
@@ -368,10 +431,16 @@
   // The list is made anew only when it would differ from the one the engine
   // shows: a million records take seconds to hand over, their fingerprint
   // a tenth of that.
-  all_samples::ListFingerprint print(fill, catalogue);
+  // Both passes go over the same entries, and share one bar: the comparing
+  // has its first part, the handing over the rest.
+  PoolProgress progress(app_);
+  progress.stretch(0.0, kComparingPart);
+  all_samples::ListFingerprint print(fill, catalogue, progress);
   const bool printed = guarded([&] { fill.fill(print, sortMode, group, catalogue, patternList, threeDList); });
   qb_AudioProxy* proxy = app_.services != nullptr ? &app_.services->proxy : nullptr;
   if (printed && proxy != nullptr && archive_shown::holds(print.value())) {
+    // Nothing is handed over, so the bar has no second part to wait for.
+    progress.close();
     // As a list made anew: nothing selected, from its first row.
     guarded([&] {
       proxy->R_SelectArchiveSample("");
@@ -384,7 +453,8 @@
     trace("Ende ");
     return;
   }
-  EngineArchive archive(app_);
+  progress.stretch(kComparingPart, 1.0);
+  EngineArchive archive(app_, progress);
   const bool filled = guarded([&] { fill.fill(archive, sortMode, group, catalogue, patternList, threeDList); });
   if (filled && printed && proxy != nullptr) archive_shown::made(print.value());
   trace("Ende ");
